The random tests of a station's tile check only one moment, `kNow`. The test of how long a tile stays the same looks at the first change after it and stops, and no test lets a summary made from a partial read take the lines its log gains afterwards. A board runs for days and keeps its summaries, so mistakes there would show stale or wrong tiles. Please extend the tests to compare tiles at later times too, hour edges included, to follow a quiet station through a day of changes, and to cover lines arriving after a partial read. Keep the present checks.

The tests in this suite state two promises. The first is that a summary made from only the newest lines gives the same tile as a summary made from all lines. The second is that `TileStaysUntil` names the exact second at which a tile changes. Both promises are written for any time, but the present lines check them only from `kNow`, which is 2024/03/10 12:30:00.

In the first test, `StartStationScan(kNow)` and both `SummaryTile` calls share that one constant. The time therefore always sits in the middle of an hour. A refresh that lands exactly on an hour, or on the second before it, is never tried. Those are the moments at which the chart's first hour changes, and an off-by-one between the scan and the tile would most likely sit there.

In the second test, each round makes the tile at `kNow`, asks once for `until`, compares the tiles at `until - 1` and at `until`, and goes on to the next round. Since the chart moves on every hour, `until` can be no later than 13:00:00. An error listed at 12:10:00 leaves the table about a day later, so the present rounds never reach that departure. They do reach the departure of errors that are already almost 24 hours old at `kNow`.

The third gap concerns what happens after a partial read. The present loop always starts from the very newest line, so the summary made from `from` to `lines.end()` never contains a line that arrived after the read decided it had enough. In the program such a summary is kept, and each refresh adds only the lines the log gained. If the read dropped something that only a later line makes important, such as the reference of an error's batch, the present comparison would not notice.

For the first gap I want a second time in each round, drawn at random after `kNow`. A uniform draw over a day and a half would almost never hit an hour edge, so I bias it: one third of the draws are the next full hour, one third are the second before it, and the rest are the drawn time itself. If the draw is 13:20:05, the result is 14:00:00, 13:59:59 or 13:20:05. I keep every such time after `kNow` because no generated line is stamped later than `kNow`, so these cases never need a tile with lines from the future.

The later times come from a generator of their own, `times`, and not from `random`. Drawing them from `random` would shift every set of lines that seed 11 produces from the second round on, and the existing 3000 cases would silently become different ones. With a separate generator the comparison at `kNow` runs on exactly the lines it runs on today, and the later time is an addition. In this test the summary of all lines is made once per round, because it does not depend on the time. The read back does depend on it, so it is repeated for each time.

The read-back loop is now needed in two tests, so I move it into a function that takes a range and a time. Its condition stays as it is: it stops when the current batch's start is found and the scan has enough, or when there are no older lines. Taking a range instead of the whole vector lets a test read the log as it stood some lines earlier. Copying the loop would be shorter to write, but the two copies could drift apart, and the loop is meant to mirror the station's reader.

For the lines that arrive later, I cut the random lines at a random place, which may be either end. The part before the cut is read back newest first at `kNow`, and one summary is made from the lines that read took, while another is made from the whole part. Both then take the remaining lines one at a time, and the tiles must be equal before the first of these lines and after each one. Take the lines `reset`, `error1` with scan B, then a good line with scan A, cut after the error. The present test never stops between the error and the good line and goes on from there, whereas the new one does, and both summaries must then list the error in the same way.

Comparing after each line, and not only at the end, matters because a wrong tile can correct itself. A reset that follows would hide a wrong count. After the last line I compare once more at a later time, so that the arrival of lines and the passing of time are also checked together. The expectation follows from what `HasEnough` promises: older lines can change nothing the board shows, and newer lines or a later time only move the windows further away from them.

For the quiet station I turn the single check into a walk. Each `until` becomes the next `now`, and the tile computed there becomes the tile to compare against. With a running station whose newest line is stamped 12:25:00 and `kIdle` of 600 seconds, the first change is probably at 12:35:00. Today the test checks the seconds around that change and stops. With the walk it goes on from 12:35:00 to 13:00:00, then to the following changes.

The walk continues while `now` is at most `kErrorTableHours` after `kNow`. That is long enough for every error listed at `kNow` to leave the table, whatever its age. The loop cannot hang, because `ASSERT_GT(until, now)` ends the test if the time fails to advance. Reusing the tile made at `until` keeps each step to two new tiles, so about 25 hourly steps and at most 20 errors per round should remain cheap.

Failures have to be readable, since a round number alone no longer identifies a case. The traces in the first test and in the walk therefore also carry the number of seconds after `kNow`. `PrintTo` for tiles already shows the figures themselves.

@@ -1,10 +1,12 @@
 // A station's tile made the two ways a refresh makes it: from all of its
 // lines taken oldest first, and from only the newest lines that a read of
-// its log newest first takes before it has enough; on lines drawn at random.
+// its log newest first takes before it has enough; on lines drawn at random,
+// at one time and as time moves on and the log gains lines.
 #include "tests/board/board_time.h"
 #include "board/tiles/station_scan.h"
 #include "board/tiles/station_summary.h"
 
+#include "base/civil_time.h"
 #include "base/text.h"
 #include "eventlog/contract/log_time.h"
 
@@ -62,6 +64,40 @@
     return lines;
 }
 
+// The time of a later refresh drawn at random, within a day and a half after
+// kNow: one in three on an hour, where the chart moves on, and one in three
+// the second before it.
+std::int64_t RandomLater(std::mt19937& random) {
+    const std::int64_t later =
+        kNow + 1 + static_cast<std::int64_t>(random()) % (35 * kSecondsPerHour);
+    const std::int64_t hour = (FloorDivide(later, kSecondsPerHour) + 1) * kSecondsPerHour;
+    switch (random() % 3) {
+    case 0:
+        return hour;
+    case 1:
+        return hour - 1;
+    default:
+        return later;
+    }
+}
+
+// The oldest line a read newest first takes at `now`, as the station's
+// reader reads back: to the current batch's start, and on while the tile
+// wants older lines.
+std::vector<StationLine>::const_iterator
+NewestLinesNeeded(std::vector<StationLine>::const_iterator begin,
+                  std::vector<StationLine>::const_iterator end, std::int64_t now) {
+    StationScan scan = StartStationScan(now);
+    NewestBatchSearch current;
+    auto from = end;
+    while (from != begin && !(current.Found() && HasEnough(scan))) {
+        --from;
+        current.TakeNewer(from->View());
+        TakeLine(scan, from->View());
+    }
+    return from;
+}
+
 StationSummary SummaryOf(std::vector<StationLine>::const_iterator begin,
                          std::vector<StationLine>::const_iterator end) {
     StationSummary summary;
@@ -77,40 +113,66 @@
 
 // A station read anew is read newest first, only until the tile has enough,
 // and its summary is made of those lines; a refresh keeps a summary of all
-// of them, taken oldest first. Both must give the same tile for any lines.
+// of them, taken oldest first. Both must give the same tile for any lines,
+// at kNow and at any later time.
 TEST(BoardSummary, TheNewestLinesATileNeedsGiveTheTileOfAllLines) {
     std::mt19937 random(11);
+    std::mt19937 times(13); // apart, so the lines drawn do not hang on the times
     for (int round = 0; round < 3000; ++round) {
         const std::vector<StationLine> lines = RandomLines(random);
-        // As the station's reader reads back: to the current batch's start,
-        // and on while the tile wants older lines.
-        StationScan scan = StartStationScan(kNow);
-        NewestBatchSearch current;
-        auto from = lines.end();
-        while (from != lines.begin() && !(current.Found() && HasEnough(scan))) {
-            --from;
-            current.TakeNewer(from->View());
-            TakeLine(scan, from->View());
+        const StationSummary all = SummaryOf(lines);
+        for (const std::int64_t now : {kNow, RandomLater(times)}) {
+            const auto from = NewestLinesNeeded(lines.begin(), lines.end(), now);
+            SCOPED_TRACE(testing::Message() << "round " << round << ", kNow + " << now - kNow);
+            ASSERT_EQ(SummaryTile(all, now, kIdle),
+                      SummaryTile(SummaryOf(from, lines.end()), now, kIdle));
         }
+    }
+}
+
+// The summary a read anew made is kept, and takes the lines the log gains
+// from then on: what the read left out must not be missed by any of them.
+TEST(BoardSummary, ASummaryOfTheNewestLinesGoesOnAsThatOfAllLines) {
+    std::mt19937 random(14);
+    for (int round = 0; round < 3000; ++round) {
+        const std::vector<StationLine> lines = RandomLines(random);
+        const auto gained =
+            lines.begin() + static_cast<std::ptrdiff_t>(random() % (lines.size() + 1));
+        StationSummary all = SummaryOf(lines.begin(), gained);
+        StationSummary kept =
+            SummaryOf(NewestLinesNeeded(lines.begin(), gained, kNow), gained);
         SCOPED_TRACE(round);
-        ASSERT_EQ(SummaryTile(SummaryOf(lines), kNow, kIdle),
-                  SummaryTile(SummaryOf(from, lines.end()), kNow, kIdle));
+        ASSERT_EQ(SummaryTile(all, kNow, kIdle), SummaryTile(kept, kNow, kIdle));
+        for (auto line = gained; line != lines.end(); ++line) {
+            TakeNewerLine(all, *line);
+            TakeNewerLine(kept, *line);
+            ASSERT_EQ(SummaryTile(all, kNow, kIdle), SummaryTile(kept, kNow, kIdle));
+        }
+        const std::int64_t later = RandomLater(random);
+        ASSERT_EQ(SummaryTile(all, later, kIdle), SummaryTile(kept, later, kIdle));
     }
 }
 
 // A quiet refresh makes no tile while the last one stays as it is: the
 // time it says must be exact, or a station would show a state or an error
-// it no longer has, or make tiles for nothing.
+// it no longer has, or make tiles for nothing. Followed from each change to
+// the next, until every error listed at first has left the table.
 TEST(BoardSummary, ATileStaysTheSameUntilTheTimeItSaysAndNoLonger) {
     std::mt19937 random(12);
     for (int round = 0; round < 3000; ++round) {
         const StationSummary summary = SummaryOf(RandomLines(random));
-        const Tile tile = SummaryTile(summary, kNow, kIdle);
-        const std::int64_t until = TileStaysUntil(tile, kNow, kIdle);
-        SCOPED_TRACE(round);
-        ASSERT_GT(until, kNow);
-        ASSERT_EQ(SummaryTile(summary, until - 1, kIdle), tile);
-        ASSERT_NE(SummaryTile(summary, until, kIdle), tile);
+        std::int64_t now = kNow;
+        Tile tile = SummaryTile(summary, now, kIdle);
+        while (now <= kNow + kErrorTableHours * kSecondsPerHour) {
+            const std::int64_t until = TileStaysUntil(tile, now, kIdle);
+            SCOPED_TRACE(testing::Message() << "round " << round << ", kNow + " << now - kNow);
+            ASSERT_GT(until, now);
+            ASSERT_EQ(SummaryTile(summary, until - 1, kIdle), tile);
+            const Tile next = SummaryTile(summary, until, kIdle);
+            ASSERT_NE(next, tile);
+            now = until;
+            tile = next;
+        }
     }
 }
 
